When a check on the fill and copy routines fails, the output often does not say what went wrong. Copy tests report only that a comparison was not zero, guard failures give an index into the whole test buffer or no text, and the limits test does not say which pair of limits it was using. Content failures should say which bytes are wrong, how many there are, and what was found and wanted. Guard failures should give the position relative to the checked range, and limit failures the limits that were set. The checks must stay as strict as they are.

These tests exist to catch mistakes at block boundaries, in remainders and in streaming stores. For that kind of mistake the position of the wrong bytes is most of the diagnosis. The present checks detect the mistakes, but several of them discard the position before the failure is printed, so whoever reads the log has to reproduce the case in a debugger to learn what the loop already knew.

The clearest case is the content check in the two copy tests. Both assert that std::memcmp returns 0, so a failure prints some nonzero value next to 0. That number says nothing useful about where the run went wrong or how much of it is damaged. The scoped trace supplies the size and limit, but a missed tail, a missed block and a run shifted by a few bytes all look the same in the output.

The fill test is better, because it asserts on each byte and prints the index. It stops at the first wrong byte, though, so the extent stays unknown. Suppose a 130-byte fill leaves its last two bytes untouched. The present line reports index 128 with the guard value where 0xA5 is wanted, and nothing tells me whether one byte or the whole rest of the buffer is missing.

I want one comparison that serves all of these checks. A helper, same_bytes, walks both ranges to the end, records the first and last differing index and the count, and returns a ::testing::AssertionResult. For the 130-byte fill the message becomes "2 of 130 bytes differ, from index 128 to 129; at 128 got", followed by the value of GUARD_BYTE and "want 165". The values are cast to unsigned so that they print as numbers and not as raw characters. Returning a result instead of asserting inside the helper lets each test keep its choice between ASSERT and EXPECT, and a failure is still attributed to the line in the test.

The alternative is to put a per-byte ASSERT_EQ loop into the copy tests, as the fill test has. That would give the first index but not the extent, and the extent is what separates a remainder fault from a block fault. The fill test therefore moves to the same helper, with an expected vector filled with 0xA5. A size of zero needs no special handling, because the loop does not run, no byte is read through either pointer, and the result is success, just as the present loop passes without checking anything.

The check that the copy leaves its source alone compares two whole vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a changed byte far into a large source would not appear in the output. Passing src.data() and before.data() over src.size() bytes solves that. I lose nothing by not comparing the lengths, because before is made as a copy of src and the copy routines only receive a raw pointer, so they cannot resize it. Since two comparisons now stand next to each other in that test, I label one as the destination and the other as the source.

The guard messages have a different problem. expect_guards prints i, which counts from the start of the vector, so the reader has to subtract GUARD and the offset by hand. With offset 3, a stray byte directly below the destination is reported as index GUARD + 2. I name the two bounds begin and end and print the distance from them, so the same failure reads "wrote below the range at start - 1", and a stray byte directly after the range reads "end + 0". The loops visit the same indices as before.

The overlapping test has its own guard loops, and these print no text. They cover everything below GUARD + 3 and everything from GUARD + 3 + dist + size, which is what expect_guards checks when it is called with offset 3 and size dist + size. Calling it removes the duplicate and gives this test the same messages. The range has to end with the old source, not with the copied run, because the bytes in between may still hold source data, so the comment must keep explaining that. One difference follows: a guard failure there now leaves only the helper, so the test goes on to its next combination. It still fails, and it may report more cases.

In the limits test, the expected values do not identify the row. The rows {0, 0} and {0, 77} both expect NEVER for the fill limit, so a failure on g_nt_fill_limit could come from either of them. A scoped trace with the two arguments settles that, in the same style as the traces in the other tests.

No check is weakened: every byte compared today is still compared against the same value. With correct routines same_bytes returns success and the guard loops find only GUARD_BYTE, so the tests should pass as they do now. The new text appears only on failure, so I would check it by temporarily shortening a size passed to a routine and reading the message. A permanent test of the helper seems unnecessary for so small a loop.

@@ -53,10 +53,34 @@
 // A failed ASSERT here leaves only this helper; the calling test goes on with its next check.
 void expect_guards(const std::vector<unsigned char>& buf, UIndex offset, UIndex size,
                    const char* what) {
-  for (UIndex i = 0; i < GUARD + offset; ++i)
-    ASSERT_EQ(buf[i], GUARD_BYTE) << what << " wrote below at " << i;
-  for (UIndex i = GUARD + offset + size; i < buf.size(); ++i)
-    ASSERT_EQ(buf[i], GUARD_BYTE) << what << " wrote above at " << i;
+  // Positions are reported relative to the range, since an index into buf also counts the guard and
+  // the offset.
+  const UIndex begin = GUARD + offset;
+  const UIndex end = begin + size;
+  for (UIndex i = 0; i < begin; ++i)
+    ASSERT_EQ(buf[i], GUARD_BYTE) << what << " wrote below the range at start - " << (begin - i);
+  for (UIndex i = end; i < buf.size(); ++i)
+    ASSERT_EQ(buf[i], GUARD_BYTE) << what << " wrote above the range at end + " << (i - end);
+}
+
+// Compares size bytes. A failure gives the first and last index that differ and the number of
+// differing bytes, which tells a missed remainder from a missed block or a shifted run.
+::testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want,
+                                      UIndex size) {
+  UIndex first = 0;
+  UIndex last = 0;
+  UIndex count = 0;
+  for (UIndex i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, from index " << first << " to " << last
+         << "; at " << first << " got " << static_cast<unsigned>(got[first]) << ", want "
+         << static_cast<unsigned>(want[first]);
 }
 
 TEST_F(MemOps, LimitsZeroMeansNever) {
@@ -64,6 +88,8 @@
       {0, 0, NEVER, NEVER}, {1, 1, 1, 1}, {4096, 0, 4096, NEVER}, {0, 77, NEVER, 77}};
   for (const auto& c : cases) {
     mem_set_nt_limits(c[0], c[1]);
+    // Several rows expect the same value, so the expected value alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "set fill limit " << c[0] << " copy limit " << c[1]);
     EXPECT_EQ(g_nt_fill_limit, c[2]);
     EXPECT_EQ(g_nt_copy_limit, c[3]);
   }
@@ -84,7 +110,8 @@
             mem_fill_small(dst, 0x3A5, size);
           SCOPED_TRACE(::testing::Message() << "limit " << limit << " size " << size << " offset "
                                             << off << " threshold " << threshold);
-          for (UIndex i = 0; i < size; ++i) ASSERT_EQ(dst[i], 0xA5) << i;
+          const std::vector<unsigned char> want(size, 0xA5);
+          ASSERT_TRUE(same_bytes(dst, want.data(), size));
           expect_guards(buf, off, size, "fill");
           EXPECT_EQ(x87_tag_word(), 0xFFFFu);
         }
@@ -115,8 +142,10 @@
             mem_copy_small(dst, from, size);
           SCOPED_TRACE(::testing::Message() << "limit " << limit << " size " << size << " offset "
                                             << off << " threshold " << threshold);
-          ASSERT_EQ(std::memcmp(dst, from, size), 0);
-          EXPECT_EQ(src, before);
+          ASSERT_TRUE(same_bytes(dst, from, size)) << "destination against source";
+          // Comparing the vectors directly would print only their leading elements.
+          EXPECT_TRUE(same_bytes(src.data(), before.data(), src.size()))
+              << "source changed by the copy";
           expect_guards(buf, off, size, "copy");
           EXPECT_EQ(x87_tag_word(), 0xFFFFu);
         }
@@ -149,12 +178,11 @@
             mem_copy_small(dst, src, size);
           SCOPED_TRACE(::testing::Message() << "limit " << limit << " distance " << dist << " size "
                                             << size << " threshold " << threshold);
-          ASSERT_EQ(std::memcmp(dst, run.data(), size), 0);
-          for (UIndex i = 0; i < GUARD + 3; ++i) ASSERT_EQ(buf[i], GUARD_BYTE);
-          // The bytes between the end of the copy and the end of the old source are skipped, since
-          // they may still hold source data. Guards are expected only after that.
-          for (UIndex i = GUARD + 3 + dist + size; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], GUARD_BYTE);
+          ASSERT_TRUE(same_bytes(dst, run.data(), size));
+          // The bytes between the end of the copy and the end of the old source may still hold
+          // source data. The range given here therefore ends with the old source, and guards are
+          // expected only after that.
+          expect_guards(buf, 3, dist + size, "overlapping copy");
         }
       }
     }
